The test for key names in step texts runs four of its texts through one shared assertion in a loop, then repeats the same set-and-compare by hand for the remapped key. When a looped text fails, the report points at the same line whichever text it was and leaves out the text as written. Each text should have its own check, with the same texts and expected results.

StepTextsNameTheBoundKeysMouseAndPad declares a local struct Case with two strings, written and shown, and builds four of them inside the range of a for loop. The loop body passes c.written to SetTutorialText and compares text->text with c.shown. After the loop, the Sprint binding is replaced and the same two calls appear again for "{Sprint}". The test therefore has two forms of a single idea: give the UI a text, then read what the player sees.

The loop form also makes failures harder to read. Its four texts share one EXPECT_EQ, so GoogleTest reports the same line and the same expressions, text->text and c.shown, for any of them. The values are printed, but the written text is not, so I have to match the expected string against the table to find the case. The comment about unresolved text has a similar problem. It says "the last two cases" and sits above the whole table, so it depends on the order of the entries instead of standing next to what it describes.

I want one small helper that sets a written text and returns the displayed one, with a plain EXPECT_EQ for each text. It fits in the anonymous namespace as a free function that takes the UI manager and the text component as parameters, much as the collider helper there takes what it works on. A SCOPED_TRACE inside the loop would name the failing text, but it would keep both the struct and the second copy of the two calls. A lambda inside the test would also work and would need fewer arguments. I prefer the namespace because the test body then holds only bindings and expectations.

For "Hold {Sprint} to sprint", the present loop expects "Hold [Left Shift], click its button on screen or pad RB or RT to sprint", and the direct check expects the same string. For "{Nope} stays a name", both forms expect "Nope stays a name". The difference is in a failure of that second text: today the report shows only c.shown as the expected expression, while the direct check has its own line and its expression contains "{Nope} stays a name". The comment on unresolved text can then sit directly above the two checks it explains.

The order has to stay as it is. The four texts are read while Sprint is bound to Left Shift, and "{Sprint}" is read only after the binding changes to Right Ctrl, which must give "[Right Ctrl]". The helper calls SetTutorialText on every use, so the last check still sees the new binding. It returns the string by value, so a result does not change when a later text is set. EXPECT_EQ is non-fatal, so one failing text still does not stop the ones after it. All five comparisons remain, with unchanged inputs and expected strings, and no further test is needed because these checks already pin the behaviour down.

@@ -28,6 +28,14 @@
   auto* o = world.CreateObject(tag + "Body");
   o->SetTag(tag);
   return o->AddComponent<engine::BoxCollider>();
+}
+
+// Hands the UI a step text as written and returns what the player then reads. Each check calls it
+// on a line of its own, so a failure names the text that went wrong.
+std::string TextShownFor(game::TutorialUIManager& ui, const engine::Text& text,
+                         const std::string& written) {
+  ui.SetTutorialText(written);
+  return text.text;
 }
 
 }  // namespace
@@ -87,25 +95,16 @@
   // Move reads "[W/A/S/D] or pad left stick".
   bindings.Set("Sprint", {{"Left Shift"}, "click its button on screen", {"RB", "RT"}});
   bindings.Set("Move", {{"W/A/S/D"}, "", {"left stick"}});
-  struct Case {
-    std::string written, shown;
-  };
-  // The last two cases cover text that cannot be resolved: an unknown name loses its braces but
-  // stays, and a brace that is never closed is left as written.
-  for (const Case& c : {
-           Case{"Hold {Sprint} to sprint",
-                "Hold [Left Shift], click its button on screen or pad RB or RT to sprint"},
-           Case{"Fly with {Move}.", "Fly with [W/A/S/D] or pad left stick."},
-           Case{"{Nope} stays a name", "Nope stays a name"},
-           Case{"an open { brace", "an open { brace"},
-       }) {
-    ui->SetTutorialText(c.written);
-    EXPECT_EQ(text->text, c.shown);
-  }
+  EXPECT_EQ(TextShownFor(*ui, *text, "Hold {Sprint} to sprint"),
+            "Hold [Left Shift], click its button on screen or pad RB or RT to sprint");
+  EXPECT_EQ(TextShownFor(*ui, *text, "Fly with {Move}."), "Fly with [W/A/S/D] or pad left stick.");
+  // Text that cannot be resolved: an unknown name loses its braces but stays, and a brace that is
+  // never closed is left as written.
+  EXPECT_EQ(TextShownFor(*ui, *text, "{Nope} stays a name"), "Nope stays a name");
+  EXPECT_EQ(TextShownFor(*ui, *text, "an open { brace"), "an open { brace");
   // A remapped key shows at once.
   bindings.Set("Sprint", {{"Right Ctrl"}, "", {}});
-  ui->SetTutorialText("{Sprint}");
-  EXPECT_EQ(text->text, "[Right Ctrl]");
+  EXPECT_EQ(TextShownFor(*ui, *text, "{Sprint}"), "[Right Ctrl]");
 }
 
 TEST_F(TutorialFixture, TheBoxShowsOnlyWhileThereIsATextToRead) {
